The writers of the key functions each work out for themselves how a key is reached in a packed key. `keyEqualBufKey` and `unpackKey` repeat the same walk over the keys, including the rules for when the generated code sets `pos`, and `packKey` tests the same conditions once more in its own form. If one copy changes and another does not, topics compare and unpack the same key bytes differently. Please have these decisions made in a single place that the writers share. The generated text must stay exactly as it is today, and so must the refusals.

The key functions of a topic must agree on one thing: where each key lies in the packed key, and whether generated code may touch its bytes directly or has to go through the runtime. Today `keySlots` works out only the first half, a start and a size per key, and hands the end of the key prefix back through the reference parameter `prefixEnd`. The second half is decided again by each writer, from the predicates `directCopy` and `booleanKey` and from tests of `size`.

The clearest repetition is between `keyEqualBufKey` and `unpackKey`. Both emit a length test, the header unpack and `ptrSrc`, and then a host-order branch and an else branch. In the host-order branch both loop over the keys with the same three cases. A key that `directCopy` accepts is used at its offset, a single Boolean is read as a byte compared with 0, and any other key goes to the runtime at `pos`. Only the statement written for each case differs.

The delicate part of that loop is the `posCurrent` flag. The runtime functions advance `pos`, but the direct forms do not, so generated code must assign `pos` before a runtime call unless the previous key was also a runtime call. Each reader resets the flag in two cases and sets it in the third. A future case that forgets one reset would make a generated reader continue from a stale position, and it would do so in only one of the two functions.

`packKey` states the rule a third time, in the negative: it stops copying at the first key where `key.size == 0 || (!directCopy(key) && !booleanKey(key))`. That is the complement of the two reader cases, but a reader of the file has to prove it. `KeyHash_t` in turn loops over the keys to learn whether all of them have a nonzero size.

I want the classification to be a property of the slot. A `KeyForm` with the values `COPIED`, `BOOLEAN_BYTE` and `RUNTIME` covers every case the writers distinguish, and `keyForm` derives it from size and type. A size of 0 gives `RUNTIME`, because such a key has no known offset. A single Boolean gives `BOOLEAN_BYTE`. For the other keys the scalar decides: Char32, Float128 and Boolean elements of an array give `RUNTIME`, and everything else gives `COPIED`.

The order of those tests matters. `booleanKey` alone is also true for a Boolean that follows a string, and today each use pairs it with a size test, or has already ruled out size 0. With the size tested first inside `keyForm`, that pairing cannot be forgotten. An array of Booleans must not become `BOOLEAN_BYTE`, because it is more than one byte, so the single-Boolean test looks at the key's own kind and not at its scalar.

The slots, the prefix end and a flag saying that every key has a known offset belong together, so `keyLayout` returns them as one `KeyLayout` in place of the reference parameter. It still calls `checkKeys` before anything else, so a topic with an unsuitable key is refused at the same moment and with the same text. The offsets still come from `lenPackedFixed` in the same sequence of calls.

For the readers, I split what is common from what is particular. `readerHead` writes the length test and the declarations, and `readerBranches` writes both branches, including every assignment of `pos`. The particular statements come from a `KeyReader`, which holds three functions returning whole generated lines, one for each form. The runtime function also receives the encapsulation, because the else branch uses it for all keys. With this split, `posCurrent` has a single assignment per key: it is true exactly when that key was a runtime call.

I considered letting `keyEqualBufKey` generate an unpack into a temporary followed by a comparison, which would leave just one reader. That changes generated code, and it makes a comparison of string keys build strings that the present form probably never needs. I also considered new member functions on `BuildePack`, but these helpers are internal to the key writers, so the unnamed namespace suits them better and the class declaration stays as it is.

One small difference between the two readers has to survive. The comparison writes `unsigned pos = 0;` and the unpacking writes `unsigned pos=0;`. The blanks mean nothing to a compiler, but I want the generated files to stay identical byte for byte, so each writer keeps its own `pos` line between the shared head and the shared branches. The same goes for the suffix in `unpackKey`, which remains empty for host order and `CH` otherwise.

Take a topic with the keys Int32 `m_id`, Boolean `m_on`, Char32 `m_c` and a string `m_name`. The starts are 0, 4 and 8, and the prefix ends at 12, so both readers test `lenbuf < 16`. In host order the present comparison emits a `memcmp` at `ptrSrc` for 4 bytes, then a test of `ptrSrc[4]`, then `pos = 8;` with a runtime comparison of `m_c`, and then a runtime comparison of `m_name` with no further assignment. With the shared walk the forms are `COPIED`, `BOOLEAN_BYTE`, `RUNTIME` and `RUNTIME`, and the same lines come out in the same order.

Now take a string `m_name` followed by Int32 `m_id`. The string ends the prefix at once, so both sizes are 0 and the prefix end is 0. At present `directCopy` rejects both keys, the reader writes `pos = 0;` once and then two runtime calls, and the length test is `lenbuf < 4`. Under `keyForm` both keys are `RUNTIME`, so the text is again the same. `packKey` breaks at index 0 in both versions and packs both keys through the runtime.

The remaining writers need little. `KeyHash_t` takes the flag from the layout but keeps its own test for Char32 and arrays. That test selects the form of the hash, which is a different question from how a reader reaches a key, and the hash of existing topics must not move. `keylenPacked` only switches to the layout's fields and still decides by whether any length statement was produced.

A test should pin the generated text of `packKey`, `unpackKey` and the buffer form of `keyEqual` for key lists that mix the forms: a runtime key between two copied ones, two runtime keys in a row, a Boolean after a string, and an array of Booleans. The first of these is the important one, because `pos` has to be assigned again for any runtime key after the second copied key. Compiling that output and reading a packed Boolean byte of 2 as true, in both byte orders, would cover the behaviour as well as the text.

@@ -13,6 +13,8 @@
 #include "precompiler/typegen/GeneratorError.h"
 #include "precompiler/packgen/GeneratedLines.h"
 #include "precompiler/typegen/FinalType.h"
+
+#include <functional>
 
 namespace NLX {
 
@@ -61,27 +63,36 @@
     }
 }
 
-// Where one key lies in a packed key; size 0 for keys after the first variable-size key.
+// How generated code reaches one key of a packed key in host byte order.
+enum class KeyForm {
+    COPIED,        // at its offset, with memcmp and memcpy
+    BOOLEAN_BYTE,  // at its offset; written as it is, read as "not 0"
+    RUNTIME        // through the runtime's functions, at pos
+};
+
+// Where one key lies in a packed key and how it is reached; size 0 from the first
+// variable-size key on.
 struct KeySlot {
     AnyType* type = nullptr;  // aliases resolved
     std::string member;       // m_a.m_b
     std::uint64_t start = 0;
     std::uint64_t size = 0;
+    KeyForm form = KeyForm::RUNTIME;
 };
 
-// Host-order bytes of the key are its packed bytes, so a packed key can be compared and read
-// with memcmp and memcpy: no Char32 (4 bytes on the wire whatever wchar_t is), no Float128
-// (its 6 padding bytes), no Boolean (a packed byte other than 0 and 1 is true).
-bool directCopy(const KeySlot& key) {
+// The form of a key whose type and size are known. A key is copied when its host-order bytes
+// are its packed bytes: no Char32 (4 bytes on the wire whatever wchar_t is), no Float128 (its
+// 6 padding bytes), no Boolean (a packed byte other than 0 and 1 is true).
+KeyForm keyForm(const KeySlot& key) {
     if (key.size == 0) {
-        return false;
+        return KeyForm::RUNTIME;
+    }
+    if (key.type->m_Kind == BOOLEAN_TYPE) {
+        return KeyForm::BOOLEAN_BYTE;
     }
     const TypeKind kind = scalarOf(key.type)->m_Kind;
-    return kind != CHAR_32_TYPE && kind != FLOAT_128_TYPE && kind != BOOLEAN_TYPE;
-}
-
-bool booleanKey(const KeySlot& key) {
-    return key.type->m_Kind == BOOLEAN_TYPE;
+    const bool copied = kind != CHAR_32_TYPE && kind != FLOAT_128_TYPE && kind != BOOLEAN_TYPE;
+    return copied ? KeyForm::COPIED : KeyForm::RUNTIME;
 }
 
 // The runtime serves every admissible key: its array forms take arrays of enumerations behind
@@ -113,28 +124,90 @@
 
 namespace {
 
-// The keys of the topic with their places in the packed key; prefixEnd is where the key
-// prefix ends. Refuses, as checkKeys does, a key the writers cannot serve.
-std::vector<KeySlot> keySlots(BuildePack& pack, Structure* topic, std::uint64_t& prefixEnd) {
+// The packed key of a topic.
+struct KeyLayout {
+    std::vector<KeySlot> keys;    // in key order
+    std::uint64_t prefixEnd = 0;  // where the key prefix ends
+    bool fixed = true;            // every key lies at a known offset
+};
+
+// The layout of the topic's packed key. Refuses, as checkKeys does, a key the writers cannot
+// serve.
+KeyLayout keyLayout(BuildePack& pack, Structure* topic) {
     pack.checkKeys(topic);
-    std::vector<KeySlot> keys;
-    prefixEnd = 0;
+    KeyLayout layout;
     bool prefix = true;
     for (std::size_t i = 0; i < topic->m_keyPaths.size(); ++i) {
         KeySlot key;
         key.type = resolved(topic->m_keyTypes[i]);
         key.member = BuildePack::replaceLiteral(topic->m_keyPaths[i]);
         if (prefix && key.type->isFixedLength()) {
-            const std::uint64_t end = pack.lenPackedFixed(key.type, prefixEnd);
+            const std::uint64_t end = pack.lenPackedFixed(key.type, layout.prefixEnd);
             key.size = key.type->m_size;
             key.start = end - key.size;
-            prefixEnd = end;
+            layout.prefixEnd = end;
         } else {
             prefix = false;
         }
-        keys.push_back(key);
-    }
-    return keys;
+        key.form = keyForm(key);
+        layout.fixed = layout.fixed && key.size != 0;
+        layout.keys.push_back(key);
+    }
+    return layout;
+}
+
+// What a generated key reader does with one key, by the key's form: whole lines, at the level
+// inside the reader's branches.
+struct KeyReader {
+    std::function<std::string(const KeySlot&)> copied;
+    std::function<std::string(const KeySlot&)> booleanByte;
+    std::function<std::string(const KeySlot&, VEXA_PACK::EnEncapsulation)> runtime;
+};
+
+// The start of a key reader: the length test, the header and ptrSrc. The reader declares pos
+// itself, before its branches.
+std::string readerHead(const KeyLayout& layout, unsigned level) {
+    std::string text =
+        line(level, "if (lenbuf < " + dec(layout.prefixEnd + 4) + ") return false;");
+    text += line(level, "VEXA_PACK::CDR_HEADER cdrHEADER;");
+    text += line(level, "VEXA_PACK::unpack(cdrHEADER,from_buf,lenbuf);");
+    text += line(level, "const uint8_t* ptrSrc = (const uint8_t*)from_buf+4;");
+    return text;
+}
+
+// The branches of a key reader and its successful end. In host order each key is reached by
+// its form, and pos is set before a runtime call unless the call before it left it right; in
+// the other order the runtime reads every key, from pos 0.
+std::string readerBranches(const KeyLayout& layout, unsigned level, const KeyReader& reader) {
+    std::string text = line(
+        level, "if (cdrHEADER.Encapsulation == VEXA_PACK::EnEncapsulation::CDR_LE) {");
+    bool posCurrent = false;
+    for (const KeySlot& key : layout.keys) {
+        switch (key.form) {
+            case KeyForm::COPIED:
+                text += reader.copied(key);
+                break;
+            case KeyForm::BOOLEAN_BYTE:
+                text += reader.booleanByte(key);
+                break;
+            case KeyForm::RUNTIME:
+                if (!posCurrent) {
+                    text += line(level + 1,
+                                 "pos = " + dec(key.size != 0 ? key.start : layout.prefixEnd) +
+                                     ";");
+                }
+                text += reader.runtime(key, VEXA_PACK::CDR_LE);
+                break;
+        }
+        posCurrent = key.form == KeyForm::RUNTIME;
+    }
+    text += line(level, "} else {");
+    for (const KeySlot& key : layout.keys) {
+        text += reader.runtime(key, VEXA_PACK::CDR_BE);
+    }
+    text += line(level, "}");
+    text += line(level, "return true;");
+    return text;
 }
 
 }  // namespace
@@ -169,13 +242,12 @@
 }
 
 void BuildePack::KeyHash_t(Structure* topic) {
-    std::uint64_t prefixEnd = 0;
-    const std::vector<KeySlot> keys = keySlots(*this, topic, prefixEnd);
+    const KeyLayout layout = keyLayout(*this, topic);
+    const std::vector<KeySlot>& keys = layout.keys;
+    const std::uint64_t prefixEnd = layout.prefixEnd;
     const std::string name = className(topic);
-    bool fixed = true;
     bool plain = true;
     for (const KeySlot& key : keys) {
-        fixed = fixed && key.size != 0;
         plain = plain && key.type->m_Kind != CHAR_32_TYPE && key.type->m_Kind != ARRAY_TYPE;
     }
     // Big-endian pack lines of every key into to_buf, from position 0.
@@ -209,7 +281,7 @@
 
     std::string text = line(1, "vexa::dds::KeyHash_t " + name + "::keyHash() const {");
     text += line(2, "vexa::dds::KeyHash_t Hash;");
-    if (!fixed) {
+    if (!layout.fixed) {
         // Keys of up to 256 packed bytes (most string keys) are hashed without allocating.
         text += line(2, "const unsigned lenbuf = keylenPacked() - 4;");
         text += line(2, "unsigned char stack_buf[256];");
@@ -256,42 +328,23 @@
 }
 
 std::string BuildePack::keyEqualBufKey(Structure* topic) {
-    std::uint64_t prefixEnd = 0;
-    const std::vector<KeySlot> keys = keySlots(*this, topic, prefixEnd);
-    std::string text = line(3, "if (lenbuf < " + dec(prefixEnd + 4) + ") return false;");
-    text += line(3, "VEXA_PACK::CDR_HEADER cdrHEADER;");
-    text += line(3, "VEXA_PACK::unpack(cdrHEADER,from_buf,lenbuf);");
-    text += line(3, "const uint8_t* ptrSrc = (const uint8_t*)from_buf+4;");
+    const KeyLayout layout = keyLayout(*this, topic);
+    KeyReader reader;
+    reader.copied = [](const KeySlot& key) {
+        return line(4, "if (memcmp(ptrSrc" + plus(key.start) + ", &" + key.member + ", " +
+                           dec(key.size) + ") !=0) return false;");
+    };
+    reader.booleanByte = [](const KeySlot& key) {
+        return line(4, "if ((ptrSrc[" + dec(key.start) + "] != 0) != " + key.member +
+                           ") return false;");
+    };
+    reader.runtime = [this](const KeySlot& key, VEXA_PACK::EnEncapsulation encapsulation) {
+        return line(4, COMPARE_F_NAME(key.type, key.member, "ptrSrc", "pos", "lenbuf-4",
+                                      encapsulation));
+    };
+    std::string text = readerHead(layout, 3);
     text += line(3, "unsigned pos = 0;");
-    text += line(3, "if (cdrHEADER.Encapsulation == VEXA_PACK::EnEncapsulation::CDR_LE) {");
-    bool posCurrent = false;
-    for (const KeySlot& key : keys) {
-        if (directCopy(key)) {
-            text += line(4, "if (memcmp(ptrSrc" + plus(key.start) + ", &" + key.member + ", " +
-                                dec(key.size) + ") !=0) return false;");
-            posCurrent = false;
-            continue;
-        }
-        if (key.size != 0 && booleanKey(key)) {
-            text += line(4, "if ((ptrSrc[" + dec(key.start) + "] != 0) != " + key.member +
-                                ") return false;");
-            posCurrent = false;
-            continue;
-        }
-        if (!posCurrent) {
-            text += line(4, "pos = " + dec(key.size != 0 ? key.start : prefixEnd) + ";");
-        }
-        text += line(4, COMPARE_F_NAME(key.type, key.member, "ptrSrc", "pos", "lenbuf-4",
-                                       VEXA_PACK::CDR_LE));
-        posCurrent = true;
-    }
-    text += line(3, "} else {");
-    for (const KeySlot& key : keys) {
-        text += line(4, COMPARE_F_NAME(key.type, key.member, "ptrSrc", "pos", "lenbuf-4",
-                                       VEXA_PACK::CDR_BE));
-    }
-    text += line(3, "}");
-    text += line(3, "return true;");
+    text += readerBranches(layout, 3, reader);
     return text;
 }
 
@@ -312,11 +365,11 @@
 }
 
 void BuildePack::packKey(Structure* topic) {
-    std::uint64_t prefixEnd = 0;
-    const std::vector<KeySlot> keys = keySlots(*this, topic, prefixEnd);
+    const KeyLayout layout = keyLayout(*this, topic);
+    const std::vector<KeySlot>& keys = layout.keys;
     std::string text = line(
         1, "unsigned " + className(topic) + "::packKey(void* to_buf, unsigned lenbuf) const {");
-    text += line(2, "if (lenbuf<" + dec(prefixEnd + 4) + ") return 0;");
+    text += line(2, "if (lenbuf<" + dec(layout.prefixEnd + 4) + ") return 0;");
     text += line(2, "memcpy(to_buf,(void*)&VEXA_PACK::ex_CDR_HEADER_LE,4);");
     text += line(2, "uint8_t* ptrDist = (uint8_t*)to_buf+4;");
     // Leading keys whose memory bytes are their packed bytes are copied, at their packed
@@ -325,7 +378,7 @@
     std::uint64_t end = 0;
     for (; i < keys.size(); ++i) {
         const KeySlot& key = keys[i];
-        if (key.size == 0 || (!directCopy(key) && !booleanKey(key))) {
+        if (key.form == KeyForm::RUNTIME) {
             break;
         }
         if (key.start > end) {
@@ -353,19 +406,18 @@
 }
 
 void BuildePack::keylenPacked(Structure* topic) {
-    std::uint64_t prefixEnd = 0;
-    const std::vector<KeySlot> keys = keySlots(*this, topic, prefixEnd);
+    const KeyLayout layout = keyLayout(*this, topic);
     std::string text = line(1, "unsigned " + className(topic) + "::" + "keylenPacked() const {");
     std::string steps;
-    for (const KeySlot& key : keys) {
+    for (const KeySlot& key : layout.keys) {
         if (key.size == 0) {
             lenPackedChanged(key.type, key.member, steps, 2);
         }
     }
     if (steps.empty()) {
-        text += line(2, "return " + dec(prefixEnd + 4) + ";");
+        text += line(2, "return " + dec(layout.prefixEnd + 4) + ";");
     } else {
-        text += line(2, "unsigned pos = " + dec(prefixEnd) + ";");
+        text += line(2, "unsigned pos = " + dec(layout.prefixEnd) + ";");
         text += steps;
         text += line(2, "return pos + 4;");
     }
@@ -374,46 +426,26 @@
 }
 
 void BuildePack::unpackKey(Structure* topic) {
-    std::uint64_t prefixEnd = 0;
-    const std::vector<KeySlot> keys = keySlots(*this, topic, prefixEnd);
-    std::string text = line(
-        1, "bool " + className(topic) + "::unpackKey(const void* from_buf, unsigned lenbuf) {");
-    text += line(2, "if (lenbuf < " + dec(prefixEnd + 4) + ") return false;");
-    text += line(2, "VEXA_PACK::CDR_HEADER cdrHEADER;");
-    text += line(2, "VEXA_PACK::unpack(cdrHEADER,from_buf,lenbuf);");
-    text += line(2, "const uint8_t* ptrSrc = (const uint8_t*)from_buf+4;");
-    text += line(2, "unsigned pos=0;");
-    auto call = [](const KeySlot& key, const std::string& suffix) {
+    const KeyLayout layout = keyLayout(*this, topic);
+    KeyReader reader;
+    reader.copied = [](const KeySlot& key) {
+        return line(3, "memcpy(&" + key.member + ", ptrSrc" + plus(key.start) + "," +
+                           dec(key.size) + ");");
+    };
+    reader.booleanByte = [](const KeySlot& key) {
+        return line(3, key.member + " = (ptrSrc[" + dec(key.start) + "] != 0);");
+    };
+    reader.runtime = [](const KeySlot& key, VEXA_PACK::EnEncapsulation encapsulation) {
+        const std::string suffix = encapsulation == VEXA_PACK::CDR_LE ? "" : "CH";
         return line(3, "pos = " + unpackCallee(key) + suffix + "(" + key.member +
                            ",ptrSrc,pos,lenbuf-4);") +
                line(3, "if (pos == 0) return false;");
     };
-    text += line(2, "if (cdrHEADER.Encapsulation == VEXA_PACK::EnEncapsulation::CDR_LE) {");
-    bool posCurrent = false;
-    for (const KeySlot& key : keys) {
-        if (directCopy(key)) {
-            text += line(3, "memcpy(&" + key.member + ", ptrSrc" + plus(key.start) + "," +
-                                dec(key.size) + ");");
-            posCurrent = false;
-            continue;
-        }
-        if (key.size != 0 && booleanKey(key)) {
-            text += line(3, key.member + " = (ptrSrc[" + dec(key.start) + "] != 0);");
-            posCurrent = false;
-            continue;
-        }
-        if (!posCurrent) {
-            text += line(3, "pos = " + dec(key.size != 0 ? key.start : prefixEnd) + ";");
-        }
-        text += call(key, "");
-        posCurrent = true;
-    }
-    text += line(2, "} else {");
-    for (const KeySlot& key : keys) {
-        text += call(key, "CH");
-    }
-    text += line(2, "}");
-    text += line(2, "return true;");
+    std::string text = line(
+        1, "bool " + className(topic) + "::unpackKey(const void* from_buf, unsigned lenbuf) {");
+    text += readerHead(layout, 2);
+    text += line(2, "unsigned pos=0;");
+    text += readerBranches(layout, 2, reader);
     text += line(1, "}");
     *m_source << text;
 }
